The text and CSV readers for pair lists each carry their own copy of the same rules for a pair. Both refuse an empty keyword, read the optional third column, report an options text they cannot read, and store the pair together with its options. A change to one copy can easily miss the other, and then the same list would be judged differently depending on its file format. Please keep these rules in one place for both formats. The accepted files, error texts, reported line numbers and resulting lists must all stay the same.

Both pair parsers end their loop body with the same sequence. They test whether the first field is empty, start `own` at 0, call `parseFlags` when there are exactly three fields, report a failure through `badFlags`, and finally append to `read` and `readFlags`. The only differences are where the fields come from, `fields` in one and `record.fields` in the other, and how the line number is obtained, `i + 1` or `record.line`.

None of this depends on the file format. By the time either loop reaches the sequence, the input has already been split into a `QStringList` and the line is known, so what remains is the definition of a valid pair. With that definition in two places, a new rule for the keyword or a reworded message has to be made twice, and nothing in the code forces the two to agree. The copies have already drifted in their comments: only the text parser explains that 0 leaves the pair to the options of the run, and why an entry goes into the flags for every pair.

I put the sequence into one helper, `appendPair`, next to `badFlags`, which it uses. It takes the fields, the line number and the two lists being built, and it follows the convention of returning false with `*error` set. Each parser then makes one call and returns false if that call fails. Both comments move into the helper, where they apply to the two formats alike. `parseFlags` is defined outside this group of helpers, but the header declares it in `PairFile`, so the helper can call it without a new declaration.

The checks on the number of fields stay in the parsers. Their messages differ for good reason: the text format talks about too many tabs, while the CSV message gives the number of columns it found. Folding them in would need a format switch or messages passed as arguments, which would be harder to follow than the duplication. The helper therefore relies on receiving two or three fields, and its comment says so, because `fields.at(1)` is only safe under that condition. I also leave the end of each parser alone. It deals with the whole list, starting with the `noPairs` test, and is a separate concern from judging a single pair.

The order of the checks matters, because it decides which message appears when a line is wrong in two ways. The empty keyword is tested first today, and the helper keeps that order. For a text line 3 whose fields are "", "b" and "x", the present code passes `i + 1`, which is 3, to `lineError` and reports 第3行：被替换关键字为空。 The new code passes the same 3 to `appendPair`, which stops at the same test with the same text, and the unreadable "x" is never examined in either case.

For a valid example, take a CSV record on line 2 with the fields "a", "b" and "ri". At present `own` becomes `Own`, `Regex` and `IgnoreCase` combined, the pair ("a", "b") goes into `read`, and `own` goes into `readFlags`. Through the helper the same two values are appended to the same two lists. With only "a" and "b", the size is 2, `parseFlags` is not called, and 0 is appended, so the lists keep sharing one index.

Failure leaves things as they are now. Both checks come before either append, so a refused pair adds nothing to the lists. Those lists are also still the parser's local ones, because I pass `&read` and `&readFlags` and not the caller's pointers. The command line, which calls `parseText` directly, needs no adjustment, since neither signature changes.

Tests should pin down that the two formats agree. An empty keyword and an unreadable third column, each given on the same line number as text and as CSV, should produce identical messages. One more case should mix pairs with and without options and compare the flags entry by entry. For CSV, a quoted cell containing a line break before the bad record is worth including, because it shows that the line passed on is `record.line` and not the position of the record in the list.

@@ -369,6 +369,28 @@
                          .arg(text));
 }
 
+// What both pair formats do with the fields of one pair; the caller has made sure that there are
+// two or three. False, with *error set and nothing appended, when the keyword is empty or the
+// third column cannot be read.
+bool appendPair(const QStringList &fields, int line, PairList *pairs, PairFlags *flags,
+                QString *error)
+{
+    if (fields.first().isEmpty()) {
+        *error = lineError(line, QStringLiteral("被替换关键字为空。"));
+        return false;
+    }
+    // 0 leaves the pair to the options of the run.
+    quint8 own = 0;
+    if (fields.size() == 3 && !parseFlags(fields.at(2), &own)) {
+        *error = badFlags(line, fields.at(2));
+        return false;
+    }
+    pairs->append(qMakePair(fields.at(0), fields.at(1)));
+    // Appended for every pair, with or without options, so that both lists share one index.
+    flags->append(own);
+    return true;
+}
+
 // Tells whether a third column is needed at all; false for an empty list.
 bool ownFlags(const PairFlags &flags)
 {
@@ -494,19 +516,8 @@
                 = lineError(i + 1, QStringLiteral("含有多个制表符（内容中的制表符请写作\\t）。"));
             return false;
         }
-        if (fields.first().isEmpty()) {
-            *error = lineError(i + 1, QStringLiteral("被替换关键字为空。"));
-            return false;
-        }
-        // 0 leaves the pair to the options of the run.
-        quint8 own = 0;
-        if (fields.size() == 3 && !parseFlags(fields.at(2), &own)) {
-            *error = badFlags(i + 1, fields.at(2));
-            return false;
-        }
-        read.append(qMakePair(fields.at(0), fields.at(1)));
-        // Appended for every pair, with or without options, so that both lists share one index.
-        readFlags.append(own);
+        if (!appendPair(fields, i + 1, &read, &readFlags, error))
+            return false;
     }
     if (noPairs(read, error))
         return false;
@@ -550,17 +561,8 @@
                                                 .arg(record.fields.size()));
             return false;
         }
-        if (record.fields.first().isEmpty()) {
-            *error = lineError(record.line, QStringLiteral("被替换关键字为空。"));
-            return false;
-        }
-        quint8 own = 0;
-        if (record.fields.size() == 3 && !parseFlags(record.fields.at(2), &own)) {
-            *error = badFlags(record.line, record.fields.at(2));
-            return false;
-        }
-        read.append(qMakePair(record.fields.at(0), record.fields.at(1)));
-        readFlags.append(own);
+        if (!appendPair(record.fields, record.line, &read, &readFlags, error))
+            return false;
     }
     // Also catches a file that holds nothing but the header.
     if (noPairs(read, error))
